A month written as 寅月 or a day written as 甲子日, the way people usually write them, yields unusable branch keys, so the stars that depend on those branches come out empty. Accept a closing 月 on the month and a closing 日 on the day, with the same keys as the bare texts.

At present `fromTexts` takes the last character of `month` as `monthBranch`, the first character of `day` as `dayStem`, and everything after that as `dayBranch`. This works for bare pillar texts but not when the unit is written out. With month 寅月 and day 甲子日, `dayStem` is 甲, but `dayBranch` becomes 子日 and `monthBranch` becomes 月. Neither is a branch, so the star functions return an empty string for them. Nothing signals the mistake, because the stem stars are still filled in. The liuyao service passes its chart's month and day straight into `fromTexts`, so any unit in those texts reaches this split unchanged.

I want to drop the unit before splitting, in a small helper that takes the text and the unit expected for it. Then 寅月 is read as 寅, 丙寅月 as 丙寅 and 甲子日 as 甲子, and the existing split gives 寅 for the month and 甲 and 子 for the day. An alternative is to take only the second character of the day as its branch, but that would also accept a day such as 甲子丑, which today gives the branch 子丑 and matches nothing. Removing one known character keeps malformed texts from turning into plausible stars.

The unit is specific to each argument: 月 is removed only from the month and 日 only from the day, so swapped arguments are not quietly tidied up. A text consisting of the unit alone becomes empty, so the empty checks have to look at the shortened text, otherwise `first(1)` or `last(1)` would be called on an empty view. Texts without a unit pass through the helper unchanged, so 甲子 with 寅 or 丙寅 gives the same keys as now. `fromMoment` goes through the same function, and its pillar texts probably never carry a unit, so it should be unaffected. The comment above `fromTexts` needs to mention the unit.

A test should pin down that 寅月 and 丙寅月 with 甲子日 give the same three keys as 寅 with 甲子. It should also check that a month of just 月 and a day of just 日 leave all the keys empty, and that mixing a bare month with a day carrying its unit works.

@@ -18,6 +18,12 @@
 
 // 谋星 is shown over liuyao charts only.
 constexpr QStringView kMouXing = u"戌未辰丑戌未辰丑戌未辰丑";
+
+// The text without one closing unit character: 寅月 gives 寅 for the unit 月. A text that does not
+// end in the unit is returned as it is.
+QStringView withoutUnit(QStringView text, QChar unit) {
+    return text.endsWith(unit) ? text.chopped(1) : text;
+}
 
 }  // namespace
 
@@ -74,16 +80,19 @@
     return fromTexts(lunar.getMonthInGanZhiExact(), lunar.getDayInGanZhiExact());
 }
 
-// 甲子 splits into 甲 and 子; a month of 寅 or 丙寅 gives 寅. The empty checks are needed because first(1)
+// 甲子 splits into 甲 and 子; a month of 寅 or 丙寅 gives 寅. A closing 月 on the month or 日 on the day is
+// dropped first, so 寅月 and 甲子日 give the same keys. The empty checks are needed because first(1)
 // and last(1) require a character. A day of one character leaves dayBranch empty, and with it the
 // stars keyed by it.
 XingshaKeys XingshaKeys::fromTexts(QStringView month, QStringView day) {
+    const QStringView monthPillar = withoutUnit(month, u'月');
+    const QStringView dayPillar = withoutUnit(day, u'日');
     XingshaKeys k;
-    if (!day.isEmpty()) {
-        k.dayStem = day.first(1).toString();
-        k.dayBranch = day.sliced(1).toString();
+    if (!dayPillar.isEmpty()) {
+        k.dayStem = dayPillar.first(1).toString();
+        k.dayBranch = dayPillar.sliced(1).toString();
     }
-    if (!month.isEmpty()) k.monthBranch = month.last(1).toString();
+    if (!monthPillar.isEmpty()) k.monthBranch = monthPillar.last(1).toString();
     return k;
 }
 
